Threads that store or load flash sectors share one cache, and a thread that finds its sector there keeps the cache locked during a file system check or while copying the whole sector. Other threads have to wait for that work, although it does not need the lock. Cache hits should hold up other threads only for the lookup itself, with the same results as today.

The cache mutex protects the map `byPath`, but both lookups keep it for longer than the map needs. In `StoreFlashSector`, the condition `c.byPath.count(path) && std::filesystem::exists(path)` runs inside the locked block, so every hit makes a file system call with the mutex held. In `LoadFlashSector`, a hit runs `*out = *it->second` under the same mutex, which copies the full sector and may allocate. The state code calls these functions for individual sectors, so a state with many sectors probably goes through these paths many times.

Take two threads that each load a different cached sector of 4096 bytes. Today the second thread cannot even search the map until the first has copied its 4096 bytes. If the first thread is storing instead, the second waits for the `exists` call, which can be slow on a busy disk. With the new lines, the first thread holds the mutex only for a `count`, or for a `find` and the copy of a `shared_ptr`. The file check and the 4096-byte copy can then overlap with the other thread's lookup.

The map already stores its contents as `shared_ptr` to a const vector, which is what makes the load side safe. Once I hold my own pointer, the content stays alive and unchanged even if another thread drops the entry before my copy finishes. Returning a reference into the map would lose that guarantee. A reader-writer lock would let loads overlap, but it would still make a thread that wants to add an entry wait for disk checks and copies, so shortening the locked section is the better fix.

On the store side, I take the answer of `count` into a local `bool` and call `exists` after the block. This opens no new gap: the mutex does not stop another process from deleting the file, so the check could always be out of date by the time the function returns. If the entry leaves the cache between the two steps, returning the name is still right, because the file exists. If `exists` returns false, the function continues to `create_directories` as before. The name is still noted in `named_` before any of this, so the list that the caller passes on for pruning does not change.

The size rule for loads also stays. For a cached entry of 4096 bytes and a request for 8192, both versions ignore the entry and read the file, and a file of 4096 bytes then gives `false`. Tests should pin down that case, a repeated load that returns equal bytes, and a store after the file has been deleted, which must write it again although the cache still has the entry. A test with several threads loading and storing in one folder would be a useful check of the shared pointer, but I would not assert on timings.

@@ -122,12 +122,15 @@
   const std::string path = t_folder + "/" + name;
   // Noted before the file is looked for, so a sector already stored counts as named too.
   if (t_scope) t_scope->named_.push_back(name);
+  bool cached = false;
   {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    // The cache alone is not enough, since the file may have been removed after it was remembered.
-    if (c.byPath.count(path) && std::filesystem::exists(path)) return name;
+    cached = c.byPath.count(path) != 0;
   }
+  // The cache alone is not enough, since the file may have been removed after it was remembered.
+  // The file is looked for without the lock, so that a slow disk does not hold up other threads.
+  if (cached && std::filesystem::exists(path)) return name;
   std::error_code ec;
   std::filesystem::create_directories(t_folder, ec);
   if (!std::filesystem::exists(path) && !WriteNew(t_folder, path, bytes)) return std::string();
@@ -138,15 +141,19 @@
 bool LoadFlashSector(const std::string& name, uint32_t size, std::vector<uint8_t>* out) {
   if (t_folder.empty() || !Plain(name)) return false;
   const std::string path = t_folder + "/" + name;
+  std::shared_ptr<const std::vector<uint8_t>> cached;
   {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
     auto it = c.byPath.find(path);
-    // An entry of another size is not used; the file is then read and its size checked.
-    if (it != c.byPath.end() && it->second->size() == size) {
-      *out = *it->second;
-      return true;
-    }
+    if (it != c.byPath.end()) cached = it->second;
+  }
+  // The bytes are copied without the lock; the shared pointer keeps them alive should the entry
+  // leave the cache meanwhile. An entry of another size is not used; the file is then read and
+  // its size checked.
+  if (cached && cached->size() == size) {
+    *out = *cached;
+    return true;
   }
   std::string text;
   if (!w32::ReadWholeFile(path, text) || text.size() != size) return false;
